The server audio capture tests repeat themselves. Each capture that takes its settings from the fixture spells out the same lambda, the block size 1024 and the rate 11025 are typed again in the tone calls and in the expected sizes and durations, and the speaker test has a separate copy of its steps for a capture destroyed while streaming. Changing the block size means finding several literals that must agree. Please state the config source, the block size and the capture rate once, and run the speaker steps from one place. Keep the present checks and their tolerances.

The problem here is repetition, not a wrong result. Five captures in this file are built with `[this] { return config; }`, and only the first has a comment saying why a lambda is used: the config is fetched at each Start. A reader who lands in the speaker test or the conversion test sees the lambda without that explanation.

The second repetition is numeric. `tone` takes a sample count and an offset, but its calls always pass 1024 as the count and a multiple of 1024 as the offset. The same 1024 comes back in the expected packet size and the expected duration, next to 11025, which is also inside `tone`. These literals have to agree, yet nothing ties them together.

The third is in the speaker test. After the loop over `Case` comes a block that sets `muted` and `MuteSpeakers`, builds a capture, starts it, checks the mute and checks it again at the end. Those are the loop's own steps with the values true, false, true. The one real difference is that the capture goes out of scope instead of being told to Stop.

For the config source I add a const fixture member, `fromConfig`, of type `TServerAudioCapture::ConfigSource`. Its lambda captures the fixture's `this` and reads `config` when called, so assigning `config.MuteSpeakers` before a Start still takes effect. The constructor takes the source by value, so each capture gets its own copy of the function while the config behind it stays shared. The comment about fetching moves to the member, where it covers every use.

I considered a factory method that returns a capture by value. It would rely on guaranteed copy elision, because `TServerAudioCapture` is a `QObject` and cannot be copied or moved. It would also fit badly in the speaker test, where I want to destroy the capture at a chosen point. A shared source works equally well for a local variable and for `std::make_unique`, and the construction stays readable in the test itself.

For the audio blocks, `tone(samples, from)` becomes `toneBlock(block)`. The count is no longer a parameter, and the offset is computed inside as `block * kToneBlockSamples + i`. This also removes the chance of passing an offset that does not match the block length, which would put a phase jump into a tone that is meant to be unbroken. The old comment speaks of `seconds`, which is not a parameter of the function, so the new comment describes the block number instead.

Take the fourth block of the conversion test, where `block` is 3. Today the call is `tone(1024, 3072)`, and the first sample has the phase 2π · 1000 · 3072 / 11025. With the new function, `toneBlock(3)` computes `sample` as 3 · 1024 + 0 = 3072 and divides by `kToneSampleRate`, which is 11025. The multiplication is already in double, so dividing by an int constant instead of `11025.0` gives the same value, and the delivered bytes are identical.

The expected values follow from one more constant, `kToneBlockSeconds`, which is 1024 / 11025, or about 0.0929 s. The packet size check now compares with `kToneBlockSeconds * 8000`, about 743.04, just as `1024 * 8000.0 / 11025` gives today, and its tolerance stays 8. The duration check uses `kBlocks * kToneBlockSeconds`, about 1.858 s for 20 blocks, with the tolerance still 0.1 s. Any difference in floating-point rounding is far too small to matter against those tolerances. In the pass-through test, the expected 2048 becomes `kToneBlockSamples * 2`, which is the same number.

I leave the client's 8000 Hz as a literal. It belongs to the conversion test alone, while the block size and the capture rate are shared between the tone and the expectations. The constants carry `Tone` in their names because the file pulls in whole namespaces with using directives, and a very general name at file scope could become ambiguous with one declared elsewhere.

In the speaker test, `Case` gains a `stopped` field, and the separate block becomes a fourth row: true, false, true, false. The capture is held in a `std::unique_ptr`, so the loop either calls Stop or resets the pointer, and then makes one check that the mute is back to `mutedBefore`. Wrapping the loop body in a scope and checking after it would be shorter, but it would weaken the first three rows: the destructor would have run by then and could hide a Stop that fails to restore the mute. With the pointer, a stopped capture is still alive when the check runs, as it is today.

For the fourth row the mute starts false, must be true while streaming, and must be false again after `reset()`. These are the three facts the separate block establishes now. I do not add further combinations of destruction with the other mute states, since this work is about stating the present cases once. The trace message also reports `stopped`, because two rows now share the same mute setting and the same state before the start and would otherwise be indistinguishable in a failure.

The tests themselves are what has to pin this down, so every assertion keeps its place and strictness: the mute checks during and after streaming, the failed Start, the packet sizes, the duration and the 2048 bytes. No production code is involved. What I still want to confirm is that the file builds without a further include. `std::make_unique` needs `<memory>`, and the capture's own header already includes it.

@@ -75,18 +75,27 @@
     // Shared by every capture a test builds; converted packets land in its AudioQueue.
     TServerState state;
     TServerCaptureConfig config;
+    // Where the captures take their config from: it is fetched at each Start, so changes to
+    // `config` before a Start are what that Start uses.
+    const TServerAudioCapture::ConfigSource fromConfig = [this] { return config; };
 };
 
-// `seconds` of a 1 kHz tone as the capture gives it: 11025 Hz, 16-bit, mono.
-QByteArray tone(int samples, int from)
+// The capture's sample rate, and the size and the length of one block the tests deliver.
+constexpr int kToneSampleRate = 11025;
+constexpr int kToneBlockSamples = 1024;
+constexpr double kToneBlockSeconds = double(kToneBlockSamples) / kToneSampleRate;
+
+// Block number `block`, from 0, of a 1 kHz tone as the capture gives it: 16-bit, mono.
+QByteArray toneBlock(int block)
 {
     // Two bytes per sample, low byte first; an amplitude of 12000 stays well inside the 16-bit
     // range.
-    QByteArray raw(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
-        // The phase runs from `from + i`, so blocks made with consecutive offsets join into one
-        // unbroken tone.
-        const auto v = qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * (from + i) / 11025.0)));
+    QByteArray raw(kToneBlockSamples * 2, Qt::Uninitialized);
+    for (int i = 0; i < kToneBlockSamples; ++i) {
+        // The phase runs on from the block before, so consecutive blocks join into one unbroken
+        // tone.
+        const int sample = block * kToneBlockSamples + i;
+        const auto v = qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * sample / kToneSampleRate)));
         raw[2 * i] = char(v & 0xFF);
         raw[2 * i + 1] = char((v >> 8) & 0xFF);
     }
@@ -97,9 +106,7 @@
 
 TEST_F(ServerAudioCapture, StreamsFromTheConfiguredDeviceAndSourceAndSaysSo)
 {
-    // The config is fetched through the lambda, so changes to `config` before a Start are what
-    // that Start uses.
-    TServerAudioCapture capture(state, [this] { return config; });
+    TServerAudioCapture capture(state, fromConfig);
     QSignalSpy streaming(&capture, &TServerAudioCapture::streamingChanged);
     EXPECT_FALSE(capture.Streaming());
     // The default format is the capture's own (PCM 11.025 kHz, 16-bit, mono), so no conversion
@@ -112,9 +119,9 @@
     EXPECT_EQ(waves->lastIn()->id, "hw:Card");
     EXPECT_EQ(card->selected, 1) << "aux in (the card's second recording line) is the source";
 
-    ASSERT_TRUE(deliver(tone(1024, 0)));
-    // 1024 samples at two bytes each give 2048 bytes.
-    EXPECT_EQ(state.AudioQueue.take()->size(), 2048) << "PCM to PCM: the block as captured";
+    ASSERT_TRUE(deliver(toneBlock(0)));
+    // Each 16-bit sample takes two bytes.
+    EXPECT_EQ(state.AudioQueue.take()->size(), kToneBlockSamples * 2) << "PCM to PCM: the block as captured";
 
     capture.Stop();
     EXPECT_FALSE(capture.Streaming());
@@ -132,28 +139,27 @@
         bool muteSetting;
         bool mutedBefore;
         bool mutedWhileStreaming;
+        // How the streaming ends: by Stop (true), or by the capture going while it streams.
+        bool stopped;
     };
     // Muted before and muted by the setting ends muted again after Stop; with the setting off the
     // mute is left alone both ways.
-    for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "mute " << c.muteSetting << " before " << c.mutedBefore);
+    // A window that goes while streaming (the last case) puts the speakers back too.
+    for (const Case c : {Case{true, false, true, true}, Case{true, true, true, true},
+                         Case{false, false, false, true}, Case{true, false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "mute " << c.muteSetting << " before " << c.mutedBefore
+                                        << " stopped " << c.stopped);
         card->playbackMaster.muted = c.mutedBefore;
         config.MuteSpeakers = c.muteSetting;
-        TServerAudioCapture capture(state, [this] { return config; });
-        ASSERT_TRUE(capture.Start(TWaveFormatRec::defaultFormat()));
+        auto capture = std::make_unique<TServerAudioCapture>(state, fromConfig);
+        ASSERT_TRUE(capture->Start(TWaveFormatRec::defaultFormat()));
         EXPECT_EQ(card->playbackMaster.muted, c.mutedWhileStreaming);
-        capture.Stop();
+        if (c.stopped)
+            capture->Stop();
+        else
+            capture.reset();
         EXPECT_EQ(card->playbackMaster.muted, c.mutedBefore);
     }
-    // A window that goes while streaming puts the speakers back too.
-    card->playbackMaster.muted = false;
-    config.MuteSpeakers = true;
-    {
-        TServerAudioCapture capture(state, [this] { return config; });
-        ASSERT_TRUE(capture.Start(TWaveFormatRec::defaultFormat()));
-        EXPECT_TRUE(card->playbackMaster.muted);
-    }
-    EXPECT_FALSE(card->playbackMaster.muted);
 }
 
 TEST_F(ServerAudioCapture, ACaptureThatCannotStartStreamsNothingAndMutesNothing)
@@ -161,7 +167,7 @@
     // The fake refuses to open this device, so Start fails.
     waves->refused << "hw:Card";
     config.MuteSpeakers = true;
-    TServerAudioCapture capture(state, [this] { return config; });
+    TServerAudioCapture capture(state, fromConfig);
     QSignalSpy streaming(&capture, &TServerAudioCapture::streamingChanged);
     EXPECT_FALSE(capture.Start(TWaveFormatRec::defaultFormat()));
     EXPECT_FALSE(capture.Streaming());
@@ -194,13 +200,14 @@
 {
     // The clients' format: mu-law, 8000 Hz, mono, 8 bits, one byte per sample.
     const TWaveFormatRec muLaw = audio::WaveFormatRecOf(audio::codec::makeFormat(audio::codec::kTagMuLaw, 8000, 1, 8));
-    TServerAudioCapture capture(state, [this] { return config; });
+    TServerAudioCapture capture(state, fromConfig);
     ASSERT_TRUE(capture.Start(muLaw));
     QByteArray stream;
     QList<int> sizes;
-    // 20 blocks of 1024 samples, about 1.86 s, with the tone's phase carried from block to block.
-    for (int block = 0; block < 20; ++block) {
-        ASSERT_TRUE(deliver(tone(1024, block * 1024))) << "block " << block;
+    // About 1.86 s, with the tone's phase carried from block to block.
+    constexpr int kBlocks = 20;
+    for (int block = 0; block < kBlocks; ++block) {
+        ASSERT_TRUE(deliver(toneBlock(block))) << "block " << block;
         // One block may give several packets, or none, so the queue is drained completely each
         // time.
         while (auto packet = state.AudioQueue.take()) {
@@ -210,9 +217,9 @@
     }
     // The size check below leaves out the first packet.
     capture.Stop();
-    // 1024 samples at 11025 Hz are about 743 samples, one byte each, at 8000 Hz.
+    // One block is about 743 samples, one byte each, at 8000 Hz.
     for (int size : sizes.mid(1))
-        EXPECT_NEAR(size, 1024 * 8000.0 / 11025, 8);
+        EXPECT_NEAR(size, kToneBlockSeconds * 8000, 8);
 
     const QString raw = QDir(kivo::test::homeFolder()).filePath("stream.ul");
     const QString wav = QDir(kivo::test::homeFolder()).filePath("stream.wav");
@@ -226,9 +233,9 @@
     ASSERT_TRUE(kivo::test::runSox({"-t", "ul", "-r", "8000", "-c", "1", raw, wav}, &info)) << info.toStdString();
     // With --i -D, sox prints only the file's duration in seconds.
     ASSERT_TRUE(kivo::test::runSox({"--i", "-D", wav}, &info));
-    // 20 × 1024 / 11025 ≈ 1.857 s; a dropped block of about 0.093 s would still pass, but two
+    // All blocks together; a dropped block of about 0.093 s would still pass, but two
     // would not.
-    EXPECT_NEAR(info.trimmed().toDouble(), 20 * 1024 / 11025.0, 0.1) << "the whole capture arrives";
+    EXPECT_NEAR(info.trimmed().toDouble(), kBlocks * kToneBlockSeconds, 0.1) << "the whole capture arrives";
     // The level in a band around the 1 kHz tone.
     const double toneDb = kivo::test::bandLevelDb(wav, 900, 1100);
     EXPECT_GT(toneDb, -15.0) << "the tone arrives at its level";
